carShapeOf measures some cars smaller than they are. It averages an object's x and z scales into one factor, so a car narrowed or stretched along one axis gets a footprint of the wrong length and width. It also assumes that the body box is centred sideways and that the wheels lie inside it. The planner can then accept a pose where part of the car overlaps an obstacle.

The measured length, width, axle positions and track should follow the matching axis scale, and the footprint should take in an off-centre body and wheels that lie beyond it. Evenly scaled cars whose body is centred and encloses the wheels must measure as today.

carShapeOf reduces the object's scale to a single factor k, the average of the absolute x and z scales with a lower bound of 0.05. It then multiplies every dimension by k: the axle positions along z, the half track and half width along x, and the front and back overhangs. This is right when the object is scaled evenly, because the average of two equal values is that value. When the scales differ, k matches neither axis, so one dimension comes out too small and the other too large.

The default CarSettings show the size of the error. The body is 1.70 m wide and 3.90 m long, and the axles sit at z = 1.23 and z = -1.23. With an object scale of 0.8 in x and 1.0 in z, k is 0.9. Today axleZ becomes -1.107, front 2.862, back 0.648 and halfWidth 0.765. The footprint is therefore 3.51 m long, while the scaled car is 3.90 m long. Each end is 0.195 m short, which uses up most of the default 0.25 m margin in CarShape, and the width is overstated at the same time.

The fix is to keep one factor per axis. With kx taken from the x scale and kz from the z scale, the same car gives axleZ -1.23, front 3.18, back 0.72 and halfWidth 0.68. The front and back then add up to 3.90 m, and twice the half width is 1.36 m, which is 1.70 times 0.8. I considered using the larger of the two scales for everything. That would be safe against collisions, but it would make a narrowed car too wide for gaps it can actually use, and it would still put the rear axle in the wrong place whenever x is the larger scale.

The axle position matters as much as the overhangs, because poses refer to the rear axle and rearOf and originOf convert through axleZ. So frontAxle and rearAxle have to use kz, the same factor as the bumpers, or front and back would be measured from a point that is not the axle. The wheelbase follows from those two values, and the minimum radius probably follows from the wheelbase, so both change for an unevenly scaled car. That is the wanted result, since the steering geometry depends on the real distance between the axles.

The second weakness is in the width. halfWidth is half of bodySize.x, and bodyCenter.x is not read, although the front and back expressions do read bodyCenter.z. With the default body shifted 0.2 m sideways at scale 1, one side reaches 1.05 m from the centre line, but halfWidth stays at 0.85. CarShape has a single halfWidth, so the footprint is symmetrical about the centre line. The farther side therefore has to set both halves, which gives 1.05. The other side then gets more room than it needs, but describing a lopsided rectangle would need another member in CarShape, and that is too much for this change.

The wheels are ignored in the same way. If the wheel attachment points are at x = -0.95 and 0.95 on the default body, halfWidth is still 0.85 and the footprint leaves the wheels out; the new measurement gives 0.95. Lengthwise, a front wheel at z = 1.80 with the default radius of 0.31 reaches 2.11, past the bumper at 1.95. With the rear axle still at -1.23 and scale 1, front grows from 3.18 to 3.34. I loop over all four wheel positions, because front and rear wheels can have different offsets.

CarSettings has a wheel radius but no tyre width. Lengthwise I can therefore count the wheel's full radius, while across the car I count the wheel only as far as its attachment point. I would rather do that than invent a tyre width, and the margin remains for what lies beyond the point. Front wheels turned to full lock can also swing outward, but I leave that to the margin, because including it would widen ordinary cars that are measured acceptably today. Scaling the radius by kz assumes that the physical wheel scales with the object, which still has to be checked.

A small Extent type with a low and a high end keeps this readable. The body sets the initial extent on each axis, each wheel may widen it, and the result is scaled once at the end. Collecting the extents before scaling also keeps the arithmetic the same for ordinary cars. With a centred body that encloses the wheels, reach returns half of bodySize.x, and the high and low ends are the same bodyCenter.z plus and minus half bodySize.z as today. With equal x and z scales, the results therefore do not move.

The absolute value and the 0.05 lower bound stay, but they now apply to each axis separately. A mirrored object still measures as a positive size, and a scale of zero on one axis no longer shrinks the other dimension through the average. halfTrack keeps reading wheel 1 and only changes its factor to kx. The FootprintChecker constructor takes a CarShape by its members, so it should need no change for the new proportions.

A test should pin down the default settings at scale 1, with front 3.18, back 0.72 and halfWidth 0.85, so that ordinary cars are shown not to change. It should then cover the 0.8 by 1.0 scale, a body shifted sideways in either direction, and wheels that lie outside the body across and lengthwise. Comparisons need a small tolerance, because these decimals are not exact in float. A case with a negative scale is also worth adding, since it must give the same shape as its positive counterpart.

@@ -2,7 +2,8 @@
  * Measures a car from its controller's settings and tests whether its footprint fits on a grid
  * layer. Poses refer to the rear axle, and rearOf() and originOf() convert to and from the car's
  * origin. fits() first reads the clearance at a row of discs along the body and calls exactFits(),
- * which walks the cells, only when the discs leave the answer open.
+ * which walks the cells, only when the discs leave the answer open. The measured footprint takes in
+ * the body box and the wheels, and follows the object's x and z scales separately.
  */
 #include "autopilot/CarShape.h"
 
@@ -29,22 +30,56 @@
           p + right * halfTrack};
 }
 
+namespace {
+
+// A stretch along one axis of the car's own frame, in metres before scaling.
+struct Extent {
+  float low;
+  float high;
+
+  /// Grows the stretch just enough to take in another one.
+  void cover(const Extent& o) {
+    low = std::min(low, o.low);
+    high = std::max(high, o.high);
+  }
+  /// Distance from the frame's origin to the farther end.
+  float reach() const { return std::max(-low, high); }
+};
+
+Extent extentAbout(float center, float half) { return {center - half, center + half}; }
+
+// The footprint's factor along one axis. A mirrored object has a negative scale but a positive
+// size; the lower bound keeps the footprint from shrinking to nothing.
+float footprintScale(float axisScale) { return std::max(0.05f, std::fabs(axisScale)); }
+
+} // namespace
+
 CarShape carShapeOf(const vehicle::VehicleController& car) {
   const vehicle::CarSettings& s = car.settings();
   const glm::vec3 scale = car.transform().lossyScale();
-  // One factor serves length and width, so uneven x and z scales are averaged; the lower bound
-  // keeps the footprint from shrinking to nothing.
-  const float k = std::max(0.05f, (std::fabs(scale.x) + std::fabs(scale.z)) * 0.5f);
+  // Widths follow the object's x scale and lengths its z scale, so a car narrowed or stretched
+  // along one axis is measured at its real size.
+  const float kx = footprintScale(scale.x), kz = footprintScale(scale.z);
   CarShape c;
-  const float frontAxle = s.wheelPositions[0].z * k, rearAxle = s.wheelPositions[2].z * k;
+  const float frontAxle = s.wheelPositions[0].z * kz, rearAxle = s.wheelPositions[2].z * kz;
   c.axleZ = rearAxle;
   c.wheelbase = std::max(0.5f, frontAxle - rearAxle);
-  c.halfTrack = std::fabs(s.wheelPositions[1].x) * k;
-  c.halfWidth = s.bodySize.x * 0.5f * k;
+  c.halfTrack = std::fabs(s.wheelPositions[1].x) * kx;
+  Extent across = extentAbout(s.bodyCenter.x, s.bodySize.x * 0.5f);
+  Extent along = extentAbout(s.bodyCenter.z, s.bodySize.z * 0.5f);
+  // Wheels may stand outside the body box. The settings give no tyre width, so across the car a
+  // wheel counts as far as its attachment point; along the car it counts with its radius.
+  for (const glm::vec3& w : s.wheelPositions) {
+    across.cover(extentAbout(w.x, 0.0f));
+    along.cover(extentAbout(w.z, s.wheelRadius));
+  }
+  // The footprint is symmetrical about the car's centre line, so the farther side sets both: a
+  // 1.7 m wide body shifted 0.2 m sideways gives 1.05.
+  c.halfWidth = across.reach() * kx;
   // Both lengths are measured from the rear axle: a 3.8 m body centred on the origin with the axle
   // at -1.2 gives front 3.1 and back 0.7.
-  c.front = (s.bodyCenter.z + s.bodySize.z * 0.5f) * k - rearAxle;
-  c.back = rearAxle - (s.bodyCenter.z - s.bodySize.z * 0.5f) * k;
+  c.front = along.high * kz - rearAxle;
+  c.back = rearAxle - along.low * kz;
   // Steering reaches its full lock only at a crawl and the tyres slip a little:
   // ask for four fifths of the lock.
   const float lock = std::clamp(s.maxSteerAngle * 0.8f, 10.0f, 60.0f) * kPi / 180.0f;
